The print dialog for the patch sheet lets the user pick a range of pages and a reverse page order, but the sheet ignores both: it always prints in full, from page 1 on. Someone who wants page 2 again gets the whole sheet. Printing should deliver just the pages chosen, in the order chosen, each with the rows it has in the full sheet. If the chosen pages do not exist, or drawing fails, the user should get a message saying why, and a range outside the sheet should not start a print job. PDF files stay complete and in order.

After the dialog is accepted, `printsheet` calls `drawsheet(printer, doc, facts)` and returns. The `QPrinter` then holds everything the user picked, including a page range and a page order, but nothing reads those two settings. Qt only stores them on the printer and leaves it to the drawing code to act on them. So the dialog makes a promise that the sheet does not keep.

The loop in `drawpages` is the reason this cannot be fixed in `printsheet` alone. It runs `n` from 1 to `pages` and carries `row` from one page to the next, so page 3 knows where its rows begin only because pages 1 and 2 have just been drawn. Skipping a page inside that loop would leave `row` behind, and the following page would print the rows of the skipped one. Going backwards is impossible for the same reason.

The numbers in the comment above `pages` make a good example: 50 rows, `first` 19 and `next` 30 give 3 pages. If the user asks for page 2 only, the present lines still print all three. If the user asks for the last page first, the printer still receives 1, 2, 3.

The rows of a page follow from its number, so I can compute them instead of carrying them along. Page 1 starts at row 0, and page `n` after it starts at `first + (n - 2) * next`. The end is that start plus the page's capacity, limited to `rows`. In the example, page 2 covers rows 19 up to but not including 49, and page 3 starts at 49 and ends at 50, so it holds one row. These are the same rows the carried counter reaches in a full run. An empty table gives page 1 a start and an end of 0, so its row loop does nothing, as today.

With that in place, the loop can walk a list of page numbers. `chosenpages` builds the list from the page count, the range and the order. An empty range means the whole sheet, which is how Qt expresses that no range is set. Numbers past the last page drop out, so a range of 2 to 9 on three pages gives 2 and 3. For `LastPageFirst` the list is reversed after filtering, so the same range gives 3 and then 2.

I take the range as `QPageRanges` and not as the pair `fromPage()` and `toPage()`. The pair can only describe one unbroken stretch, so a choice such as pages 1 and 3 would collapse to 1 to 3 and print page 2 as well. `pageRanges()` is available on the printer and covers both forms. It needs Qt 6, which the project probably builds with already, since it indexes string lists with `qsizetype`; that is worth checking in the build files.

The call to `newPage` needs care as well. At present it is skipped when `n` is 1, which is right only while page 1 is always drawn first. `begin` opens the first sheet of paper, whichever page lands on it. With only page 2 chosen, the old condition would put a blank sheet in front of it, and in reverse order it would draw page 1 on top of page 2. A flag that is true for the first pass of the loop separates the first page drawn from page number 1. The title block stays under `n == 1`, because it belongs to page 1 of the sheet and not to whatever comes out first.

A range can also miss the sheet entirely, for instance pages 5 to 6 of three. Nothing should go to the printer then, not even an empty page. Beginning a painter on a `QPrinter` opens a print job, so I have to know the page list before `begin`. The page count comes from the device's own measures and from font metrics taken for the device, not from the painter. That lets me move the `QPainter` and its `begin` call below the calculation of `pages`. When the list is empty, `drawpages` returns false without having touched the painter.

An alternative is to limit the dialog with a maximum page, so that an impossible range cannot be entered. It does not work here, because A4 landscape is only the starting offer. The user may change paper size and orientation in the same dialog, and the page count depends on both. A limit computed beforehand could refuse a page that does exist on the chosen paper, so the check belongs after the dialog, on the printer as the user left it.

Printing nothing without a word would look like a broken printer, so `printsheet` has to say what happened. `drawpages` gets an optional `QString* why`, the convention the track map's export functions already use. It is filled only when no chosen page exists; in the example it reads "none of the chosen pages exists; the last page is 3". `printsheet` starts with the general reason "the pages could not be drawn", which is what remains if the painter does not begin, a new page does not open or the painter does not end. Those failures are silent on paper today, and they now reach the same message box. Cancelling the dialog still returns before any of this.

The other route through `drawpages` must not change. The new parameters have defaults that mean every page, first page first, so the PDF path keeps its call and its result. I pass the range in explicitly instead of having `drawpages` read it from the device, because `drawsheet` is declared as drawing the same pages on any paged device. Its callers should not start to get a part of the sheet because a printer happens to carry a range. Its comment needs to say so, since it no longer speaks for what happens on a printer.

`printsheet` therefore calls `drawpages` directly. Changing `drawsheet` to return a reason would alter a function that other files may use, and the header does not change. I also switch on the dialog's `PrintPageRange` option explicitly. It is probably on by default, but the feature now depends on it, and one line states that. On systems where the print service filters pages itself, Qt probably leaves the printer's own range empty, in which case the sheet is drawn whole and filtered once, as it should be.

The page numbers stay those of the full sheet, because `n` still counts the sheet's pages and not the pages drawn. A single reprinted page 2 therefore fits back into a set printed earlier. The shading of alternate lines depends on `row`, which is the same table row as before, so a reprinted page has the same shading too.

A test should print a table long enough for three pages to a PDF through the dialog. With no range it should find three pages, with page 2 only it should find one page that starts at the row following page 1's last, and in reverse order it should find the final rows first. A range past the end should leave no output and bring up the message. An empty table is worth a case of its own, since it still has one page. The existing checks on `writesheet` and `exportsheet` already cover the path that has to stay complete.

@@ -1,11 +1,12 @@
 /*
  * Draws the patch sheet (a stem table as lines of text under a column header, with the track map
  * on the first page) on any paged device. drawpages does all the layout and painting and reports
- * whether the painter began, each new page opened and the painter ended. writesheet runs it on a
- * QPdfWriter over a QSaveFile, so a failed draw leaves any earlier file in place. printsheet asks
- * through a print dialog first, and exportsheet loads a layout from disk and makes an offscreen
- * QGuiApplication when there is no application object yet. Each table row becomes nine texts
- * through line(), matched by position to the entries of columns.
+ * whether there was a page to draw, the painter began, each new page opened and the painter ended.
+ * writesheet runs it on a QPdfWriter over a QSaveFile, so a failed draw leaves any earlier file in
+ * place. printsheet asks through a print dialog first, draws the pages chosen there in the order
+ * chosen there, and shows a message when that fails. exportsheet loads a layout from disk and makes
+ * an offscreen QGuiApplication when there is no application object yet. Each table row becomes nine
+ * texts through line(), matched by position to the entries of columns.
  */
 #include "patchsheet.h"
 
@@ -15,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -105,9 +108,36 @@
   return paper;
 }
 
-bool drawpages(QPagedPaintDevice& device, const stemdoc& doc, const sheetfacts& facts) {
-  QPainter p;
-  if (!p.begin(&device)) return false;
+// The numbers of the pages to draw, in the order they go to the device. An empty range takes the
+// whole sheet. Numbers past the last page are left out: 2 to 9 of three pages gives 2 and 3.
+QList<int> chosenpages(int pages, const QPageRanges& range, QPrinter::PageOrder order) {
+  QList<int> chosen;
+  for (int n = 1; n <= pages; ++n) {
+    if (range.isEmpty() || range.contains(n)) chosen << n;
+  }
+  if (order == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The table rows of one page: from `from` up to, but not including, `end`.
+struct rowspan {
+  int from;
+  int end;
+};
+
+// Page 1 takes up to `first` rows and every later page up to `next`. The answer rests on the page
+// number alone, so a page can be drawn without the ones before it. With 50 rows, first 19 and
+// next 30, page 3 holds the rows from 49 to 50, which is one row.
+rowspan rowson(int n, int first, int next, int rows) {
+  const int from = n == 1 ? 0 : first + (n - 2) * next;
+  return {from, std::min(from + (n == 1 ? first : next), rows)};
+}
+
+// Draws the pages of `range` (the whole sheet when it is empty) in `order`. When the sheet has none
+// of those pages, nothing is begun on the device and `why`, if given, gets the reason; the other
+// failures leave `why` as it was.
+bool drawpages(QPagedPaintDevice& device, const stemdoc& doc, const sheetfacts& facts, const QPageRanges& range = {},
+               QPrinter::PageOrder order = QPrinter::FirstPageFirst, QString* why = nullptr) {
   // Device units per millimetre: at the PDF's 300 dpi, 300 / 25.4 ≈ 11.8.
   const double mm = device.logicalDpiY() / 25.4;
   const QRectF page(0, 0, device.width(), device.height());
@@ -137,6 +167,14 @@
   // One page, plus as many more as the rows left over need, rounded up. With 50 rows, first 19 and
   // next 30: 1 + (31 + 29) / 30 = 3. An empty table still gets one page.
   const int pages = 1 + (rows > first ? (rows - first + next - 1) / next : 0);
+  // Settled before the painter begins, because beginning on a printer opens a print job.
+  const QList<int> chosen = chosenpages(pages, range, order);
+  if (chosen.isEmpty()) {
+    if (why) *why = words::tr("none of the chosen pages exists; the last page is %1").arg(pages);
+    return false;
+  }
+  QPainter p;
+  if (!p.begin(&device)) return false;
 
   const QString file = facts.file.isEmpty() ? words::tr("Untitled") : facts.file;
   const QDateTime date = facts.date.isValid() ? facts.date : QDateTime::currentDateTime();
@@ -168,12 +206,13 @@
     p.setFont(body);
   };
 
-  // The table row to print next, carried across the pages.
-  int row = 0;
-  for (int n = 1; n <= pages; ++n) {
-    // Every page after the first needs newPage. If it fails, the drawing stops and false is
+  // begin has opened the device's first page, whichever page of the sheet is drawn on it.
+  bool opened = true;
+  for (const int n : chosen) {
+    // Every page drawn after that one needs newPage. If it fails, the drawing stops and false is
     // returned.
-    if (n > 1 && !device.newPage()) return false;
+    if (!opened && !device.newPage()) return false;
+    opened = false;
     double top = 0;
     if (n == 1) {
       p.setFont(title);
@@ -214,9 +253,8 @@
       p.drawText(QRectF(pad, top, page.width(), rowheight), Qt::AlignLeft | Qt::AlignVCenter,
                  words::tr("The table has no rows."));
     }
-    // Page 1 takes up to first rows and every later page up to next, stopping when the rows run
-    // out.
-    for (int k = 0; k < (n == 1 ? first : next) && row < rows; ++k, ++row, top += rowheight) {
+    const rowspan span = rowson(n, first, next, rows);
+    for (int row = span.from; row < span.end; ++row, top += rowheight) {
       // Every other line shaded, so a line is followed across the page.
       if (row % 2 == 1) p.fillRect(QRectF(0, top, page.width(), rowheight), QColor(0xF0, 0xF0, 0xF0));
       p.setPen(Qt::black);
@@ -233,7 +271,8 @@
 
 }  // namespace
 
-// The result of drawpages is dropped; on a printer nothing is reported back.
+// Always the whole sheet, first page first, whatever range or order a printer carries. The result
+// of drawpages is dropped, so nothing is reported back.
 void drawsheet(QPagedPaintDevice& device, const stemdoc& doc, const sheetfacts& facts) {
   drawpages(device, doc, facts);
 }
@@ -275,9 +314,15 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setObjectName("printsheet");
   dialog.setWindowTitle(words::tr("Print Patch Sheet"));
+  // No largest page is set: the number of pages depends on the paper, which may change in the dialog.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange);
   // Cancelling the dialog prints nothing and reports nothing.
   if (dialog.exec() != QDialog::Accepted) return;
-  drawsheet(printer, doc, facts);
+  // The dialog leaves the page range and the page order on the printer, which does not apply them
+  // by itself.
+  QString why = words::tr("the pages could not be drawn");
+  if (drawpages(printer, doc, facts, printer.pageRanges(), printer.pageOrder(), &why)) return;
+  QMessageBox::warning(parent, words::tr("Print Patch Sheet"), words::tr("Cannot print the patch sheet: %1").arg(why));
 }
 
 // Returns 0 when written; otherwise it prints "stemdesk: REASON" on stderr and returns 1.
